Importing a soft reads MC_ONE.DAT piecemeal: once for its first frame, once to check it, and again while the card is being written. No one looks at how many bytes those reads deliver. If a read falls short after the check, the old soft of that name is already freed and stale data goes onto the card as the new one. The import should finish reading the file before it sends its first card command. A shortfall should end the run as "File too short" with the card untouched. Files that read properly must import exactly as today.

The import treats the host file as something it can go back to at any time. It reads the first frame and rewinds, then `whole_soft` goes through every record using `frame_buffer` and `block_buffer` and rewinds again. The loop that writes the card then reads each record again, just before sending it. `input_read` returns the number of bytes it read, and none of these calls looks at that number.

The serious case is the last pass. When it runs, the blocks in `plan.freeing` have already been freed on the card, so the old soft of the same name is gone. If a read fails at that point, or the file has been truncated since the check, the loop continues with whatever the two buffers still hold. It writes that to the card, and nothing tells the user that the import went wrong.

Take a three-record file of 24960 bytes whose third record cannot be read in the last pass. In the present lines `frame_buffer` then holds the last frame of the second record's block, which `write_block` sent through it, and `block_buffer` still holds the whole of that block. The third target therefore gets a copy of the second record's block, with bytes of that block in its directory frame where the third record's frame, with state `DIR_LAST`, belongs. The card ends up with a soft that is not the one in the file, and the old one has already been freed.

The check pass has a milder form of the same problem. In a four-record file, the second and third records both have state `DIR_MIDDLE`. If the read of the third delivers nothing, the state left over from the second record satisfies `soft_record_in_place`, and that record passes without having been looked at. Reading several times also means that the name used for the plan, the states that were checked and the bytes that are written can come from different versions of the file.

One option is to test the return value in the write loop and end the run there. That would report the failure, but only after the old soft has been freed and possibly after some records are on the card. The useful property is that the host side cannot fail any more once the card is being changed, and that calls for holding the whole soft in memory first. The price is small: at most 15 records of 8320 bytes, or 124800 bytes, since a card has 15 data blocks.

I therefore allocate that space where the single frame is allocated today, and keep the same out-of-memory exit. After `open_input`, the record count comes from `input_size`, `load_soft` fills the memory, and the input is closed before the search for free blocks starts. `load_soft` keeps calling `input_read` until it has everything it asked for, because the function is declared to read up to the requested size. A call that delivers 0 bytes means that the rest is not coming, and the run ends with `MESSAGE_FILE_SHORT` and `EXIT_FILE_OPEN`. For the three-record file above, the load stops after 16640 bytes and the import has sent no card command yet.

A file can hold more records than any card can take, so the load is capped at `CARD_RECORDS`. I don't refuse such a file at that point, because it already has its answer: `records` keeps the real count, and the comparison with `plan.free_count` refuses the file after the scan. With 20 records, 15 are loaded and the run still ends with `MESSAGE_NO_FREE_BLOCK`. Past that comparison, `records` can be at most the number of free data blocks, so `whole_soft` and the write loop never go beyond the loaded records.

A file shorter than one record gives `records` equal to 0. `load_soft` then has nothing to read and succeeds, the scan runs, and the existing test for 0 records gives `MESSAGE_FILE_SHORT`, as it does now. The plan is worked out from zeroed memory in that case, which does no harm because the run ends before any block in the plan is freed or written.

`whole_soft` becomes a plain check over memory: it no longer uses the card buffers and has nothing to rewind. `record_at` gives it and the write loop the same view of where record `k` starts. The write loop copies the frame and the block into the two buffers, and `soft_record_to_card`, `write_frame` and `write_block` follow in the same order with the same arguments. The card therefore sees the same writes for a good file, and both the dialogue and the command line benefit, since both go through `import_soft`.

The memory can't be released right after the checks, because the loop still reads from it, so `std::free` stays at the end. On the paths that end the run early it is not freed, which matches how `end_run` is documented. The comment at the top should mention the new order, and the one on `whole_soft` must lose its sentence about buffers and rewinding.

A test should use an input that announces three records but delivers only two, and expect the "File too short" message, status 4 and a card image that is byte for byte what it was. Ordinary imports of one record and of several, including one that replaces a soft of the same name, should give the same card as before. A 16-record file should still be refused for lack of free blocks, and an empty file as too short.

@@ -1,4 +1,6 @@
-// Soft import. The scan reads all fifteen directory frames and works out
+// Soft import. The file is read into memory and closed before the import's
+// first card command, so a read that falls short leaves the card as it was.
+// The scan then reads all fifteen directory frames and works out
 // which blocks the same-name softs hold; those count as free, but they are
 // freed on the card only once the file is known to fit and to hold one
 // whole soft, so a failed import leaves the card as it was. Records then take the free blocks in ascending
@@ -25,18 +27,35 @@
 
 namespace {
 
+// The most records a card can take: one for each data block.
+constexpr long long CARD_RECORDS = LAST_DATA_BLOCK;
+
+// Record k of the soft in memory: its directory frame, then its block.
+const std::uint8_t* record_at(const std::uint8_t* soft, long long k) {
+    return soft + static_cast<std::size_t>(k) * SOFT_RECORD_SIZE;
+}
+
+// Reads the first `records` records of the input into `soft`; false where
+// the input gives out before the last of them is complete.
+bool load_soft(std::uint8_t* soft, long long records) {
+    const std::size_t size = static_cast<std::size_t>(records) * SOFT_RECORD_SIZE;
+    std::size_t held = 0;
+    while (held < size) {
+        const std::size_t got = input_read(soft + held, size - held);
+        if (got == 0) return false;
+        held += got;
+    }
+    return true;
+}
+
 // A soft file holds one whole soft: its records run DIR_TOP, DIR_MIDDLE ...,
 // DIR_LAST (DIR_TOP alone for one record), and the size field of the first
-// is either not set or the records' blocks. Reads the file through the two
-// buffers and rewinds it.
-bool whole_soft(const std::uint8_t* first_frame, long long records) {
-    bool whole = soft_size_agrees(first_frame, records);
+// is either not set or the records' blocks.
+bool whole_soft(const std::uint8_t* soft, long long records) {
+    bool whole = soft_size_agrees(soft, records);
     for (long long k = 0; whole && k < records; ++k) {
-        input_read(frame_buffer, FRAME_BYTES);
-        input_read(block_buffer, BLOCK_BYTES);
-        whole = soft_record_in_place(frame_buffer[DIR_STATE], k, records);
+        whole = soft_record_in_place(record_at(soft, k)[DIR_STATE], k, records);
     }
-    input_rewind();
     return whole;
 }
 
@@ -57,15 +76,19 @@
 }
 
 void import_soft() {
-    auto* first_frame = static_cast<std::uint8_t*>(std::calloc(1, FRAME_BYTES));
-    if (first_frame == nullptr) {
+    auto* soft = static_cast<std::uint8_t*>(std::calloc(CARD_RECORDS, SOFT_RECORD_SIZE));
+    if (soft == nullptr) {
         std::printf("%s", MESSAGE_NO_MEMORY);
         card_deselect();
         run_exit(EXIT_NO_MEMORY);
     }
     open_input(MC_ONE_FILE, 0, MESSAGE_FILE_SHORT);
-    input_read(first_frame, FRAME_BYTES);
-    input_rewind();
+    const long long records = input_size() / static_cast<long long>(SOFT_RECORD_SIZE);
+    // A file of more records than a card takes is refused below, once the
+    // free blocks are counted.
+    const long long loaded = records < CARD_RECORDS ? records : CARD_RECORDS;
+    if (!load_soft(soft, loaded)) end_run(MESSAGE_FILE_SHORT, EXIT_FILE_OPEN);
+    input_close();
 
     const bool say = !console_quiet();
     if (say) std::printf("Searching Free Block ...");
@@ -75,26 +98,25 @@
         std::memcpy(directory + b * FRAME_BYTES, frame_buffer, FRAME_BYTES);
         if (say) std::printf(".");
     }
-    const ImportPlan plan = plan_import(directory, first_frame);
+    const ImportPlan plan = plan_import(directory, soft);
     if (say) std::printf("done.\n");
 
-    const long long records = input_size() / static_cast<long long>(SOFT_RECORD_SIZE);
     if (records > static_cast<long long>(plan.free_count)) end_run(MESSAGE_NO_FREE_BLOCK, EXIT_NO_FREE_BLOCK);
     if (records == 0) end_run(MESSAGE_FILE_SHORT, EXIT_FILE_OPEN);
     // Nothing but one whole soft goes on the card.
-    if (!whole_soft(first_frame, records)) end_run(MESSAGE_BROKEN_SOFT, EXIT_FILE_OPEN);
+    if (!whole_soft(soft, records)) end_run(MESSAGE_BROKEN_SOFT, EXIT_FILE_OPEN);
 
     for (unsigned i = 0; i < plan.freeing_count; ++i) free_block(plan.freeing[i]);
 
     for (long long k = 0; k < records; ++k) {
         const auto t = plan.targets[k];
         const bool last = k + 1 == records;
-        input_read(frame_buffer, FRAME_BYTES);
+        const std::uint8_t* record = record_at(soft, k);
+        std::memcpy(frame_buffer, record, FRAME_BYTES);
         soft_record_to_card(frame_buffer, last, last ? BLOCKS : plan.targets[k + 1]);
         write_frame(directory_address(t));
-        input_read(block_buffer, BLOCK_BYTES);
+        std::memcpy(block_buffer, record + FRAME_BYTES, BLOCK_BYTES);
         write_block(t);
     }
-    input_close();
-    std::free(first_frame);
+    std::free(soft);
 }
